The benches to run can only be chosen by naming them with --only. To leave out one slow bench, you have to list all the others, and a typing slip in a long run is costly because nothing shows the choice beforehand. Please add --skip LIST, which runs the default benches except the named ones. Please also add --list, which prints each bench that would run with its length, starts none and exits with 0. Unknown names, --skip together with --only, and a --skip that leaves nothing should be refused with a complaint. What --only does must stay as it is.

The choice of benches sits in one block of `benchOptions`. When --only is set, its value is split at commas, and four assignments turn `drift`, `idle`, `startup` and `live` on or off by asking whether the list contains each name. A loop then compares every given name with the same four names and complains with "no bench named" when none matches. When --only is absent, the flags keep the defaults of `Options`, which are on for the first three and off for `live`.

That block has two weaknesses for somebody at the command line. The first is that it can only include. Leaving out the start-up bench means writing --only drift,idle, so the user has to know the names of the rest and also that `live` is not among the defaults. The second is that the outcome stays invisible until the parent starts, and `Options` has the drift run at 120 seconds by default, so finding out the hard way is slow.

I want --skip to be the complement of --only with respect to the defaults, not to the full set of benches. `live` is off by default because it takes minutes, as the comment in `Options` says. If --skip startup meant everything except startup, it would switch `live` on without anybody asking for it. So --skip only ever turns a flag off, and `live` still runs only when --only names it.

The existing block already writes each bench name twice, once in the assignments and once in the loop. Adding --skip in the same manner would write them all again, and --list would need them a further time. A small table is the better base: each `Bench` holds the name, a pointer to the `Options` member that says whether it runs, a pointer to the member that holds its length, and the unit of that length. Pointers to members fit because `Options` is a plain struct with public fields, and its header needs no change.

The check of the names then becomes `benchNames`, which takes the option to read and looks each name up in the table. It keeps the complaint text exactly, so a wrong name in --only reads the same as before and --skip gets the same wording. An empty value still splits into one empty name, which matches no bench and is refused, as it is today.

The selection itself goes into `chooseBenches`. For --only, every flag becomes whether its name is in the list, which is precisely what the four assignments do now. For --skip, a flag stays on only if it was on and its name is not in the list. Without either option, the function returns before it touches a flag, so the defaults of `Options` stand.

Giving both options at once has no obvious meaning. One could apply --skip to the result of --only, but a user who names the benches to run gains nothing from subtracting some of them again, and the combination is more likely a leftover in an edited command line. I refuse it with a complaint, which costs no existing user anything because --skip is new.

A --skip that names drift, idle and startup would leave no flag on, and the parent would be asked to run nothing. Such a run could probably end as though all targets were met, which is misleading in a script. So `chooseBenches` notes whether any bench is left and otherwise complains that --skip leaves no bench to run. This cannot happen with --only, because a list that passes the name check contains at least one known bench.

Take --skip startup as an example. The present block looks for --only alone, so there is no way to express this, and the nearest equivalent is --only drift,idle. With the new code, `startup` is known, `drift` and `idle` keep their default of true, `startup` becomes false and `live` remains false. Adding --list prints a drift line and an idle line, each with its length in seconds, and nothing for the other two.

Take --only live --list as a second example. Without --list, the present lines set `live` to true and the other flags to false, and the parent starts at once. With the new code the flags come out the same, but `listBenches` prints "live 60 s a phase", since `liveSeconds` is 60 unless --short is given. With --short added, the line reads "live 10 s a phase". That also makes the effect of --short on the live phases visible before anything starts.

For --list, I considered printing the names alone. The length is what decides whether a run is worth starting now, though, and it is already settled in `Options` by the time the choice is printed. Printing from the finished `Options` rather than from the raw arguments also means that the listing shows the same values that `runParent` receives. I do not print a total time, because how many windows and phases the parent runs is its own affair, and a guess here could become wrong.

The place for --list in `main` is the branch for an empty `mode`, just before `runParent`. By then `benchOptions` has succeeded, so --list also refuses bad options, including a --seconds that is too long for the level, and it returns 2 for them. The child modes do not consult --list, which is right, because a child runs one measurement and has no choice of benches to show.

Stdout is the right stream for the listing, because it is the requested result, while complaints keep going to stderr through `complain`. The exit status for a listing is 0, so the comment at the top that explains the statuses has to say so, and it is also a good place to mention the three options. The new entries in the parser give --skip a value name of LIST, like --only, and --list takes no value.

A test should pin down the selection through --list, since that starts no child process. Useful cases are the bare default, which prints drift, idle and startup without live, --skip with one name, and --skip live, which is accepted and changes nothing. The refusals deserve a case each: an unknown name in either option, both options together, and a --skip of all three default benches, each ending with status 2. Finally, --only with its names in an unusual order should print in table order, because the flags carry no order.

@@ -2,7 +2,10 @@
 // how fast the program opens. Run without --mode it is the parent: it starts
 // itself as child processes, one per measurement, judges their results and
 // prints one line per figure, "<name> <value> [target<limit ok|MISS]".
-// Exit status: 0 all targets met, 1 a target missed, 2 a measurement failed.
+// --only and --skip choose the benches; --list prints the choice and its
+// lengths, "<name> <length> <unit>", and runs none of them.
+// Exit status: 0 all targets met (or the benches listed), 1 a target missed,
+// 2 a measurement failed or the options were wrong.
 
 #include "bench/live.h"
 #include "bench/modes.h"
@@ -12,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,22 @@
 namespace {
 
 using bench::Options;
+
+// One bench of the parent's: its name on the command line, the option that
+// says whether it runs, and the one that says how long, with its unit.
+struct Bench {
+    QLatin1StringView name;
+    bool Options::*runs;
+    int Options::*length;
+    QLatin1StringView unit;
+};
+
+constexpr Bench Benches[] = {
+    {"drift"_L1, &Options::drift, &Options::seconds, "s"_L1},
+    {"idle"_L1, &Options::idle, &Options::idleSeconds, "s"_L1},
+    {"startup"_L1, &Options::startup, &Options::pairs, "pairs"_L1},
+    {"live"_L1, &Options::live, &Options::liveSeconds, "s a phase"_L1},
+};
 
 void complain(const QString &text) {
     std::fprintf(stderr, "orvandel-bench: %s\n", qPrintable(text));
@@ -43,6 +64,59 @@
     return std::nullopt;
 }
 
+// The names in the comma-separated list given to --option; none, with a
+// complaint, when one of them is not a bench.
+std::optional<QStringList> benchNames(const QCommandLineParser &parser, const QString &option) {
+    const QStringList names = parser.value(option).split(u',');
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Benches), std::end(Benches),
+                                       [&name](const Bench &entry) { return name == entry.name; });
+        if (!known) {
+            complain(u"no bench named %1"_s.arg(name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Sets which benches run: those --only names, or the default ones without
+// those --skip names. False, with a complaint, when that cannot be done or
+// leaves none.
+bool chooseBenches(const QCommandLineParser &parser, Options &options) {
+    const bool only = parser.isSet(u"only"_s);
+    const bool skip = parser.isSet(u"skip"_s);
+    if (!only && !skip)
+        return true;
+    if (only && skip) {
+        complain(u"--only and --skip cannot be given together"_s);
+        return false;
+    }
+    const std::optional<QStringList> names = benchNames(parser, only ? u"only"_s : u"skip"_s);
+    if (!names)
+        return false;
+    bool anyLeft = false;
+    for (const Bench &entry : Benches) {
+        const bool named = names->contains(entry.name);
+        bool &runs = options.*entry.runs;
+        // --skip never turns on a bench that is off by default.
+        runs = only ? named : (runs && !named);
+        anyLeft = anyLeft || runs;
+    }
+    if (!anyLeft)
+        complain(u"--skip leaves no bench to run"_s);
+    return anyLeft;
+}
+
+// Prints the benches that the options ask for, one a line with its length.
+void listBenches(const Options &options) {
+    for (const Bench &entry : Benches) {
+        if (!(options.*entry.runs))
+            continue;
+        const QString length = QString::number(options.*entry.length);
+        std::printf("%s\n", qPrintable(u"%1 %2 %3"_s.arg(entry.name, length, entry.unit)));
+    }
+}
+
 std::optional<Options> benchOptions(const QCommandLineParser &parser) {
     Options options;
     options.mode = parser.value(u"mode"_s);
@@ -58,20 +132,8 @@
     options.pairs = *pairs;
     options.liveSeconds = isShort ? 10 : 60;
     options.port = static_cast<quint16>(*port);
-    if (parser.isSet(u"only"_s)) {
-        const QStringList names = parser.value(u"only"_s).split(u',');
-        options.drift = names.contains(u"drift"_s);
-        options.idle = names.contains(u"idle"_s);
-        options.startup = names.contains(u"startup"_s);
-        options.live = names.contains(u"live"_s);
-        for (const QString &name : names) {
-            if (name != u"drift"_s && name != u"idle"_s && name != u"startup"_s &&
-                name != u"live"_s) {
-                complain(u"no bench named %1"_s.arg(name));
-                return std::nullopt;
-            }
-        }
-    }
+    if (!chooseBenches(parser, options))
+        return std::nullopt;
     // The countdown must stay inside its one level.
     if (options.mode != u"spin"_s && options.seconds > bench::LevelMinutes * 60 - 120) {
         complain(u"--seconds must be at most %1"_s.arg(bench::LevelMinutes * 60 - 120));
@@ -122,6 +184,9 @@
         {u"only"_s,
          u"Run only these benches: drift,idle,startup,live (live runs only when named)."_s,
          u"LIST"_s},
+        {u"skip"_s, u"Run the default benches without these; not together with --only."_s,
+         u"LIST"_s},
+        {u"list"_s, u"Print the benches that would run and their lengths, and run none."_s},
         // What the parent gives its children, and the soak watcher's options.
         hidden({u"mode"_s, {}, u"MODE"_s}),
         hidden({u"port"_s, {}, u"N"_s}),
@@ -155,8 +220,13 @@
     const std::optional<Options> options = benchOptions(parser);
     if (!options)
         return 2;
-    if (mode.isEmpty())
+    if (mode.isEmpty()) {
+        if (parser.isSet(u"list"_s)) {
+            listBenches(*options);
+            return 0;
+        }
         return bench::runParent(argc, argv, *options);
+    }
     if (mode == u"spin"_s)
         return bench::runSpin(options->seconds);
     if (mode == u"drift"_s)
